The mouse position and the window size each reach scripts as two numbers that are read one after the other, while other threads may change them. If the mouse moves or the window is resized between the two reads, the script gets the old x with the new y, or the old width with the new height, which is a position or size that never existed. When such a change lands between the two reads, the script should get the new pair. The call must still return promptly while the mouse keeps moving, and null out-pointers must still be skipped.

QOZ_C_Input_GetMousePos converts window.mouse_x and writes it out, then does the same with window.mouse_y. QOZ_C_Window_GetSize has the same shape with get_width() and get_height(). The comment at the top of the file says that keys and mouse are atomic values because the host's event loop writes them while scripts run. That makes each number safe by itself, but nothing ties the two numbers of a pair together.

The cause is therefore the gap between the two reads. Suppose the mouse is at (100, 200) and the host moves it to (340, 260). A script that reads x before the move and y after it gets (100, 260), a point where the mouse has never been. A resize from 800 by 600 to 1024 by 768 can likewise come out as 800 by 768. A script that picks an object under the cursor or computes an aspect ratio from that answer is wrong for a frame, and it cannot detect this, because the function returns 1 as usual.

The remedy I want is to read the pair again and accept it once two passes in a row agree. In the mouse example the first pass gives (100, 260), the second (340, 260) and the third (340, 260) again, so the script gets (340, 260). With the mouse at rest the first two passes both give (100, 200), and the answer is what it is today, at the cost of one extra pass. For the resize the passes are 800 by 768, then 1024 by 768 twice, and the last of these is returned.

The cleaner design would be one lock, or one packed 64-bit atomic, that holds both halves. Both options change the window class and every place that writes the mouse position, so they reach well beyond these functions. A lock taken only in this file would achieve nothing, since the host's event loop would not take it when it writes. Comparing passes needs nothing from the writing side, which is why it suits the script API.

This approach has a limit that I accept. If the host is interrupted between its own two stores and both of my passes fall into that moment, they agree on a half-written pair. That window is much narrower than the one a script hits now, because two complete passes must fit between two adjacent stores. Only the writer can close it. What I do cover is a change that completes between the two reads of a pass, and that is the case the present code gets wrong.

The loop needs a bound. Waiting for agreement without one would let a fast stream of mouse events hold up a script, and scripts probably run on the render thread. I stop after eight passes and return the latest one. Even then the result is no worse than today, because the latest pass is exactly the kind of single read that the function does now. I do not yield or sleep between passes, since a pass over the mouse position is only two atomic loads.

The order of the reads within a pass should stay defined, first half before second. A braced initialiser evaluates its elements from left to right, so building the pair that way guarantees it. The conversion of the mouse values to int stays as it is now. For the size I call get_width() and get_height() at least twice each. They probably only ask the render window for a stored number, but I still have to check that neither does costly work.

The out-pointer behaviour must not move. Both halves still go through put_out, first half first, so a null pointer is skipped and the function still returns 1. If a caller passes the same address for both halves, the second value wins as before. Without a window, on_window returns 0 before any of this code runs, so nothing is written; an existing test calls GetMousePos with one address for both outputs and expects 0 there.

The matching loop is the same for position and size, so I write it once as a template over the function that reads one pass, in the same manner as on_window takes its work. Two small functions name the pairs, and the exported functions shrink to a single statement inside their lambdas. The comment at the top of the file should also say that the values are guarded one by one and that pairs are matched here, because a reader could otherwise take the atomics as sufficient.

A test cannot reliably place a store between two loads through the exported functions, so I would not try to assert the race itself. A test should pin the quiet behaviour: a stored position of (340, 260) comes back as such, with either pointer null as well, and the size still matches the render window. A second test can move the mouse from another thread during many calls, require that each call returns 1, and check the final position after that thread has finished.

@@ -1,7 +1,9 @@
 // The script API's windows and input. Every function finds its window through the shared
 // lookup and forwards to it. The queue, key and mouse state that other threads reach (another
 // window's scripts post signals, the host's event loop writes keys and mouse) are guarded by
-// the window itself: the signal queue by its lock, keys and mouse as atomic values.
+// the window itself: the signal queue by its lock, keys and mouse as atomic values. That
+// guards each value alone; the two halves of a mouse position or of a window size are matched
+// here, by reading them again until they agree.
 #include "host/capi/capi_window.h"
 
 #include <atomic>
@@ -34,6 +36,39 @@
         *out = value;
 }
 
+// Two values that belong together and that another thread may change between two reads.
+struct IntPair {
+    int first;
+    int second;
+};
+
+// How often a pair is read at most: a script is not held up while the mouse keeps moving.
+constexpr int MAX_PAIR_PASSES = 8;
+
+// The pair that `read` gives twice in a row. A change that lands between the two halves of one
+// pass makes the next pass differ, so that a mix of old and new is read again. A pair that
+// still changes at the last pass is answered as that pass found it.
+template <class Read>
+IntPair read_pair(Read read)
+{
+    IntPair last = read();
+    for (int pass = 1; pass < MAX_PAIR_PASSES; ++pass) {
+        const IntPair next = read();
+        if (next.first == last.first && next.second == last.second)
+            break;
+        last = next;
+    }
+    return last;
+}
+
+// Writes the halves through the out-pointers given; answers 1.
+int put_pair(const IntPair& pair, int* first, int* second)
+{
+    put_out(first, pair.first);
+    put_out(second, pair.second);
+    return 1;
+}
+
 // Scripts pass key codes as plain ints; a negative one becomes a code without a key.
 vyk::KeyCode key_code_of(int key_code)
 {
@@ -52,6 +87,20 @@
 {
     return on_window(window_id, [](Window3D& window) {
         return window.keyboard_clear_key_buffer() ? 1 : 0;
+    });
+}
+
+// Width and height of one and the same size.
+IntPair size_of(Window3D& window)
+{
+    return read_pair([&] { return IntPair{window.get_width(), window.get_height()}; });
+}
+
+// x and y of one and the same position.
+IntPair mouse_position_of(Window3D& window)
+{
+    return read_pair([&] {
+        return IntPair{static_cast<int>(window.mouse_x), static_cast<int>(window.mouse_y)};
     });
 }
 
@@ -83,9 +132,7 @@
 QOZ_API int QOZ_C_Window_GetSize(int window_id, int* width, int* height)
 {
     return on_window(window_id, [&](Window3D& window) {
-        put_out(width, window.get_width());
-        put_out(height, window.get_height());
-        return 1;
+        return put_pair(size_of(window), width, height);
     });
 }
 
@@ -248,9 +295,7 @@
 QOZ_API int QOZ_C_Input_GetMousePos(int* x, int* y)
 {
     return on_window(CURRENT_WINDOW, [&](Window3D& window) {
-        put_out(x, static_cast<int>(window.mouse_x));
-        put_out(y, static_cast<int>(window.mouse_y));
-        return 1;
+        return put_pair(mouse_position_of(window), x, y);
     });
 }
 
